The table definitions a session holds in memory can disagree with the database. When a nested transaction is rolled back, definitions added or changed in it stay known although their tables are undone, and the session may still believe that its catalog table exists. A table's definition also ignores the version and description that are set later or stored in the catalog.

Please make definitions follow the database after a rollback at any level, with the stored version and description in them. A description must be set completely or not at all. Reading the catalog again should leave pointers to unchanged definitions valid.

The session keeps table definitions in `catalog_` and a flag, `layerTablesReady_`, that says whether the catalog table exists. Both are copies of what the database holds, so anything that undoes database work has to bring them back in line. Today `rollback()` does that for the outermost transaction alone: it calls `loadCatalog()` when `depth_` has reached 0. After a `ROLLBACK TO SAVEPOINT` it returns without touching either copy.

`runSchemaScript` knows about this gap and works around it. Its comment says that definitions would otherwise stay in `catalog_` after their tables were undone, so it copies the whole map beforehand and puts it back in a catch block. The workaround protects one method only. Any other code that creates or drops a table inside a nested `Transaction` and then rolls back is left with a stale map. It is also incomplete, because it restores `catalog_` but not `layerTablesReady_`.

Take a new database without the catalog table and a caller that already holds a transaction, so `depth_` is 1. A schema script starts level 2, its first CREATE TABLE makes the catalog table, and `ensureLayerTables` sets the flag to true. A later statement fails and `zolvo_sp1` is rolled back. Under the present lines `catalog_` gets its old content back, but the flag stays true while the catalog table is gone. The next method that tests the flag goes on to query a table that does not exist. With the new lines the same rollback ends in `loadCatalog()`, whose probe finds no catalog table and sets the flag to false.

So the repair belongs in `rollback()`, where every undone level passes. That includes a refused RELEASE, since `commit()` reaches it through `abandonLevel()`. Once it is there, the copy and the catch block in `runSchemaScript` have no job left and the method shrinks to its loop. There is a side benefit: when a rollback itself fails, `markBroken` empties `catalog_`, and today the catch block then fills it again for a closed connection.

Reading the catalog after every savepoint rollback would be the simplest rule, but I don't want it. A refused `RecordLock` inside a caller's transaction is an ordinary event, and parsing all definitions again for it buys nothing. I need to know whether the level being undone changed the catalog. A snapshot per level would answer that, but it needs a new member in the class and copies the map even when nothing changes.

The commit hooks already carry what I need. Each hook has a depth, moves to the enclosing level when a savepoint is released, and is dropped when its level is undone. A hook with no action can therefore mark a level whose catalog changed. `rollback()` looks for such a mark at its own depth or deeper before it erases the hooks, and reads again if it finds one. If level 3 writes a definition and is released, its mark moves to depth 2, so a later rollback of level 2 still sees it.

`runCommitHooks` has to skip these marks, because calling an empty `std::function` throws. This has one small visible effect. An empty function given to `onCommit` inside a transaction produces a warning after the commit today, and it will be passed over silently. I accept that, as such a call asks for nothing.

The marks go where the copies change: creating the layer tables, `writeCatalog`, `dropTable`, and the setters for version and description. In each place a transaction has to be open when the mark is made, otherwise it would wait for some later, unrelated commit. `ensureLayerTables` and `dropTable` have their own `Transaction`, and the comment at `writeCatalog` says that its callers invoke it inside theirs. `setUserVersion` has none today, so it gets one.

Reading again in more situations raises a second question. `loadCatalog()` begins with `catalog_.clear()`, so every pointer handed out by `tableDef` dangles afterwards. Until now a nested rollback left such pointers alone, and I must not make it worse. `tableDef` already has this trap: asking for one unknown name reloads the catalog and invalidates the pointer to a different, known table. Reading into a separate map and merging solves both. Entries that are gone are erased, entries that differ are assigned, and entries that are the same are not written to. As `std::map` keeps its nodes in place, pointers to unchanged definitions stay good.

For the comparison I use `toJson()`, because that is the form in which definitions are stored, together with the fields that the JSON may leave out. Comparing column defaults as `QVariant` would depend on how each value type compares after a round trip through JSON. The cost is up to two more serializations per known table on each reload, which is acceptable for something that happens on a miss or a rollback.

A read that fails halfway needs care as well. Today the map is then empty or partly filled, and a missing name leads to another read. If the old entries stayed after a failure, stale definitions could survive a rollback unnoticed. So the scope guard that resets `loadingCatalog_` also empties `catalog_` unless the read is complete. The same path covers a database without a catalog table, where an empty map is the right answer. In these two cases pointers do become invalid, since nothing is known any more.

The third disagreement is about version and description. The comment at `userVersion` says that the JSON holds no version, yet `loadCatalog` selects only the name and the JSON. If a table is set to version 2.3 and the database is opened again, `userVersion` returns 2.3 while the definition from `tableDef` carries the `TableDef` defaults, 1 and 0. With `user_major`, `user_minor` and `description` in the SELECT, the definition gives 2 and 3. The setters also update the entry in memory, so a change shows at once and not only after the next read. `userVersion` keeps asking the database, because another session may have set the version in the meantime.

`setTableDescription` runs two statements, first `setUserVersion` to make sure that a row exists and then its own UPDATE. Outside a transaction, a failure of the second leaves the row from the first behind. Both now run in one `Transaction`, and the description in memory changes with them. If the commit is refused, the rollback reads the catalog again and takes the value in memory back too.

Tests should pin several things. In an outer transaction, an inner one that creates a table and rolls back must leave `tableDef` null for that table, and creating it again must work, also when the catalog table itself was first made in the inner one. A table dropped in an inner transaction must be known again after its rollback, even if `tableDef` was asked in between. A pointer to one table must survive a question about an unknown name and the rollback of an unrelated change. Version and description should agree between `tableDef` and their getters right after setting, after a nested rollback, and after opening the database again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "platform/db/Session.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -303,34 +306,25 @@
 void Session::runSchemaScript(const QString& script)
 {
     const auto statements = parseSchemaScript(script);
-    // A rollback inside a caller's transaction goes back to a savepoint and does not reload the
-    // catalog. Without this copy, definitions added by createTable and createIndex would stay in
-    // catalog_ after their tables were undone.
-    const auto saved = catalog_;
-    try {
-        Transaction tx(*this);
-        for (const ScriptStatement& s : statements) {
-            if (const auto* ct = std::get_if<CreateTable>(&s)) {
-                // Goes by name alone: an existing table with other columns is left as it is.
-                if (ct->ifNotExists && tableExists(ct->table.name))
-                    continue;
-                createTable(ct->table);
-            } else if (const auto* ci = std::get_if<CreateIndex>(&s)) {
-                const TableDef* def = tableDef(ci->table);
-                if (ci->ifNotExists && def && def->index(ci->index.name))
-                    continue;
-                createIndex(ci->table, ci->index);
-            } else {
-                execute(std::get<PlainSql>(s).sql);
-            }
+    // When a statement throws, the rollback takes back the definitions together with the tables,
+    // also inside a caller's transaction.
+    Transaction tx(*this);
+    for (const ScriptStatement& s : statements) {
+        if (const auto* ct = std::get_if<CreateTable>(&s)) {
+            // Goes by name alone: an existing table with other columns is left as it is.
+            if (ct->ifNotExists && tableExists(ct->table.name))
+                continue;
+            createTable(ct->table);
+        } else if (const auto* ci = std::get_if<CreateIndex>(&s)) {
+            const TableDef* def = tableDef(ci->table);
+            if (ci->ifNotExists && def && def->index(ci->index.name))
+                continue;
+            createIndex(ci->table, ci->index);
+        } else {
+            execute(std::get<PlainSql>(s).sql);
         }
-        tx.commit();
-    } catch (...) {
-        // The transaction has been rolled back by now, as `tx` was destroyed when the exception
-        // left the try block.
-        catalog_ = saved;
-        throw;
-    }
+    }
+    tx.commit();
 }
 
 // --- transactions ------------------------------------------------------------------------------
@@ -390,6 +384,9 @@
     commitHooks_.clear();
     // The data is stored by now: a hook that fails must not make the commit look failed.
     for (const CommitHook& h : hooks) {
+        // Only marks a change of the catalog for rollback(); there is nothing to run.
+        if (!h.action)
+            continue;
         try {
             h.action();
         } catch (const std::exception& e) {
@@ -412,6 +409,13 @@
 {
     if (depth_ == 0)
         return;
+    // A hook without an action marks a level that changed the catalog. Like any hook it is handed
+    // up when its savepoint is released, so a change made further down is found here as well. The
+    // search has to come before the hooks of this level are dropped.
+    const bool catalogChanged =
+        std::any_of(commitHooks_.begin(), commitHooks_.end(), [this](const CommitHook& h) {
+            return h.depth >= depth_ && !h.action;
+        });
     // Takes the hooks of this level, including those handed up from released savepoints. Hooks of
     // outer levels have a smaller depth and stay.
     std::erase_if(commitHooks_, [this](const CommitHook& h) { return h.depth >= depth_; });
@@ -431,8 +435,10 @@
         markBroken(e);
         throw;
     }
-    if (depth_ == 0)
-        loadCatalog(); // DDL of the transaction is gone too
+    // DDL of the level is gone too, so the definitions have to follow. A savepoint that left the
+    // catalog alone, as a refused RecordLock does, is spared the reading.
+    if (depth_ == 0 || catalogChanged)
+        loadCatalog();
 }
 
 // Gives commit() a rollback whose engine error does not replace the one it is about to rethrow.
@@ -541,24 +547,59 @@
         return;
     Transaction tx(*this);
     executeEach(connection().dialect().createLayerTables());
-    tx.commit();
-    // Set after the commit, so a failed creation is tried again on the next call. When the
-    // outermost transaction is rolled back, loadCatalog sets the flag anew from what the database
-    // holds.
+    commitHooks_.push_back({depth_, nullptr}); // the catalog changes, see rollback()
+    tx.commit();
+    // Set after the commit, so a failed creation is tried again on the next call. When a
+    // transaction around this one is rolled back, at whatever level, loadCatalog sets the flag
+    // anew from what the database holds.
     layerTablesReady_ = true;
 }
 
-// Reads the definitions anew, so pointers given out by tableDef become invalid. A database without
-// the catalog table leaves catalog_ empty, which is no error.
+namespace {
+
+// Compares the definitions in the form in which they are stored, and then the fields that the JSON
+// may leave out.
+bool sameDefinition(const TableDef& a, const TableDef& b)
+{
+    return a.userMajor == b.userMajor && a.userMinor == b.userMinor &&
+           a.description == b.description && a.lastAutoInc == b.lastAutoInc &&
+           a.toJson() == b.toJson();
+}
+
+// Makes `known` say what `stored` says. Entries that are the same in both are not written to, and
+// a std::map does not move its entries, so pointers to them and to their columns stay valid.
+void takeDefinitions(std::map<QString, TableDef>& known, std::map<QString, TableDef> stored)
+{
+    std::erase_if(known, [&](const auto& entry) { return !stored.contains(entry.first); });
+    for (auto& [key, def] : stored) {
+        const auto it = known.find(key);
+        if (it == known.end())
+            known.emplace(key, std::move(def));
+        else if (!sameDefinition(it->second, def))
+            it->second = std::move(def);
+    }
+}
+
+} // namespace
+
+// Reads the definitions anew. Pointers given out by tableDef stay valid for the tables whose
+// definition has not changed. A database without the catalog table leaves catalog_ empty, which is
+// no error.
 void Session::loadCatalog()
 {
-    catalog_.clear();
     missed_.clear();
     // The connection may ask columnType about the columns of the statements below, and tableDef
     // would then start a second load inside this one. The guard clears the flag on an exception
     // too.
     loadingCatalog_ = true;
-    const auto done = qScopeGuard([this] { loadingCatalog_ = false; });
+    // Stays false when there is no catalog table and when a statement fails. Old definitions must
+    // not outlive either case; with an empty catalog_, tableDef reads again when it is asked.
+    bool complete = false;
+    const auto done = qScopeGuard([this, &complete] {
+        loadingCatalog_ = false;
+        if (!complete)
+            catalog_.clear();
+    });
     const QStringList tables = connection().tableNames();
     bool hasCatalog = false;
     {
@@ -576,17 +617,26 @@
     if (!hasCatalog)
         return;
     auto st = connection().prepare(
-        QStringLiteral("SELECT table_name, definition FROM %1").arg(quoteIdentifier(kCatalogTable)),
+        QStringLiteral("SELECT table_name, definition, user_major, user_minor, description FROM %1")
+            .arg(quoteIdentifier(kCatalogTable)),
         0);
     st->execute();
+    std::map<QString, TableDef> stored;
     while (st->next()) {
         const QString def = st->value(1).toString();
         // setUserVersion can add a row that has a version but no definition.
         if (def.isEmpty())
             continue;
         TableDef t = TableDef::fromJson(QJsonDocument::fromJson(def.toUtf8()).object());
-        catalog_[catalogKey(st->value(0).toString())] = std::move(t);
-    }
+        // The columns of the row decide here, because the setters of the version and the
+        // description change them and leave the JSON as it is.
+        t.userMajor = st->value(2).toInt();
+        t.userMinor = st->value(3).toInt();
+        t.description = st->value(4).toString();
+        stored[catalogKey(st->value(0).toString())] = std::move(t);
+    }
+    takeDefinitions(catalog_, std::move(stored));
+    complete = true;
 }
 
 // With `replace` the definition alone is updated, and the version, description and format columns
@@ -608,6 +658,7 @@
                     .arg(quoteIdentifier(kCatalogTable)),
                 {def.name, def.userMajor, def.userMinor, def.description, json});
     }
+    commitHooks_.push_back({depth_, nullptr}); // the catalog changes, see rollback()
     catalog_[catalogKey(def.name)] = def;
 }
 
@@ -631,9 +682,10 @@
     return false;
 }
 
-// The pointer leads into catalog_ and is valid until the entry is erased or the catalog reloaded,
-// so methods that alter a table work on a copy. Null means that no definition is stored, though
-// the table may exist.
+// The pointer leads into catalog_ and is valid until the definition of this table changes or is
+// removed, so methods that alter a table work on a copy. Reading the catalog again, as a question
+// about an unknown table does, leaves the unchanged entries where they are; only a failed reading
+// empties catalog_. Null means that no definition is stored, though the table may exist.
 const TableDef* Session::tableDef(const QString& table)
 {
     auto it = catalog_.find(catalogKey(table));
@@ -726,6 +778,7 @@
         execute(QStringLiteral("DELETE FROM %1 WHERE lower(table_name) = lower(?)")
                     .arg(quoteIdentifier(kCatalogTable)),
                 {name});
+    commitHooks_.push_back({depth_, nullptr}); // the catalog changes, see rollback()
     catalog_.erase(catalogKey(table));
     tx.commit();
 }
@@ -823,8 +876,9 @@
     tx.commit();
 }
 
-// Read from the catalog row, since the JSON definition holds no version. A default TableVersion is
-// returned when there is no row or no catalog table.
+// Read from the catalog row and not from catalog_, because another session may have set the version
+// since the catalog was read, and because a table without a definition can have a version too. A
+// default TableVersion is returned when there is no row or no catalog table.
 TableVersion Session::userVersion(const QString& table)
 {
     if (!layerTablesReady_)
@@ -843,6 +897,7 @@
     if (!tableExists(table))
         throw EngineError(err::TableNotFound, QStringLiteral("Table %1 does not exist").arg(table));
     ensureLayerTables();
+    Transaction tx(*this);
     const qint64 n = execute(QStringLiteral("UPDATE %1 SET user_major = ?, user_minor = ? WHERE "
                                             "lower(table_name) = lower(?)")
                                  .arg(quoteIdentifier(kCatalogTable)),
@@ -854,6 +909,14 @@
                                "VALUES (?, ?, ?, '4.00')")
                     .arg(quoteIdentifier(kCatalogTable)),
                 {table, version.major, version.minor});
+    // The definition in memory carries the version as well. It is changed before the commit, as a
+    // refused commit rolls back and reads the catalog again.
+    commitHooks_.push_back({depth_, nullptr}); // the catalog changes, see rollback()
+    if (const auto it = catalog_.find(catalogKey(table)); it != catalog_.end()) {
+        it->second.userMajor = version.major;
+        it->second.userMinor = version.minor;
+    }
+    tx.commit();
 }
 
 QString Session::tableDescription(const QString& table)
@@ -869,11 +932,17 @@
 
 void Session::setTableDescription(const QString& table, const QString& description)
 {
+    // One transaction for both steps, so that a failed UPDATE does not leave a new row behind.
+    Transaction tx(*this);
     // For a table that had no row, this stores the default TableVersion.
     setUserVersion(table, userVersion(table)); // makes sure the row exists
     execute(QStringLiteral("UPDATE %1 SET description = ? WHERE lower(table_name) = lower(?)")
                 .arg(quoteIdentifier(kCatalogTable)),
             {description, table});
+    commitHooks_.push_back({depth_, nullptr}); // the catalog changes, see rollback()
+    if (const auto it = catalog_.find(catalogKey(table)); it != catalog_.end())
+        it->second.description = description;
+    tx.commit();
 }
 
 // Without a row or with an empty entry, this gives the same value that writeCatalog and
